The tests for the two charge dialogs follow a failed save only to the point where the form is usable again. The rent case then cancels, and the other charge case simply stops. Whether a second submission from the same dialog works is not checked, although that is the reason the dialog stays open after a failure. Please cover a retry in both dialogs, after the dialog's own failure and after an unknown error. The test should confirm that the second submission carries the right values, that the opener receives the saved charge, and that the dialog closes.

Both failure cases are built around the promise in their names: a failure stays in the dialog. The rent case ends by checking that the cancel button is enabled again and that the amount still reads 12000. It then clicks cancel and expects the outcome to arrive empty. The other charge case ends even earlier, with the description and the amount still reading "Cleaning" and "300".

What is missing is the step a user most likely takes next. A dialog keeps its contents after a failed save so that the user can submit again, and neither case does that. An enabled field with the right text is only circumstantial evidence. A dialog could look ready and still ignore the second click, send stale values, or save the charge without ever completing the opener's outcome. The present checks would accept all three.

I want the retry as a second ending of the existing failure cases, not as separate cases. A separate case would have to repeat the whole path to the failure: scripting it, holding the answer, filling the form and waiting for the message. A boolean column named retry reuses that path, so the retry begins in exactly the state that the existing checks have just confirmed.

The column also gives the right combinations cheaply. Each dialog has two failure rows, its own failure type and an error it does not know, and those probably go through different handlers. A retry could work after one and not after the other, so each kind gets a row that stops as today and a row that submits again. The two existing row names stay as they are, with retry set to false, so their path through the body is the same as before.

Doubling the rows would put the sentence "Something went wrong saving this charge. Please try again." into the data functions four times. I move it into one small helper in the anonymous namespace, because both dialogs are expected to show the same text. The dialogs also expose this message as a constant, but I prefer to keep it spelled out on the test side. If the test compared the dialog with its own constant, an accidental change of the wording would go unnoticed.

In the rent retry I change the amount before the second click. The first submission is typed as 12000 rupees, which reaches the recorder as 1200000 paise, and the second as 12500 rupees, which has to arrive as 1250000. If the dialog kept the first values and sent them again, the last recorded call would still say 1200000 and the comparison would fail. Today the same row ends at the cancel click with an empty optional, so such a mistake has nowhere to show. The due date is not touched between the two submissions, so I expect it to be equal in both calls.

The rent retry is also held, like the first submission. That gives a stable moment to check that the button is busy again, that the amount field is locked again, that a second call has been recorded and that the outcome has not arrived yet. Without holding, the checks would rest on the answer coming through the event loop later than the click, which is true but less obvious to a reader. The new answer and the new hold both have to be in place before the click, so I add that ordering to the comment at the top of the file.

For the other charge I do the opposite and type nothing at all. The existing comment there says the user can retry without typing anything twice, so the honest test of that sentence is a bare second click. With "Cleaning" and "300" still in the form, the second call has to carry the description "Cleaning" and 30000 paise. I do not hold this answer again. In the test kit, release() completes the gate for good, so a later answer passes through it by way of the event loop, and succeedWith() clears the scripted error.

The charge date deserves its own comparison in that retry. The dialog is documented to hand over the moment it opened unless a day is picked. A retry that read the clock again would shift that moment, and around midnight it could even move the charge to another day. Comparing the chargeDate of the last call with that of the first pins this down without knowing the actual time.

Both retries end by waiting for the outcome and checking the id, rent-9 or other-9, which only the scripted answer can supply. That shows that the opener gets the saved object from the second attempt and not an empty result left over from the first. I then ask the window for its top dialog of that type and expect none, because a saved charge should close the form. I ask the window and do not touch the dialog pointer, since a closed dialog is deleted later and the pointer may already dangle by then.

In the rent body the retry branch returns before the cancel click, because cancelling a dialog that has already closed makes no sense. The rows without a retry fall through to the cancel check unchanged. In the other charge body the branch stands last, so it needs no return.

I leave one thing out on purpose. I do not assert whether the old error message disappears as soon as the retry starts. It probably does, but that depends on the shared submit code, which still has to be checked before a test fixes it as expected behaviour. The checks I add rest on what the dialogs already document: the callback creates the charge, and the dialog closes with the created charge.

@@ -5,6 +5,7 @@
  * outcome. Refused input is checked right after the click, while accepted or failed submissions
  * are awaited with the QTRY macros because their result arrives through the event loop. The answer
  * has to be scripted, and held where the busy state matters, before the submit click asks for it.
+ * A retry asks for a second answer, so that one is scripted between the failure and the next click.
  */
 #include "app/theme/app_theme.h"
 #include "core/widgets/app_button.h"
@@ -64,6 +65,13 @@
     charge.id = QStringLiteral("other-9");
     charge.description = description;
     return charge;
+}
+
+// What both dialogs show for an error they do not know. Spelled out here instead of taken from the
+// dialogs' own constants, so that a changed wording is noticed.
+QString generalFailureText()
+{
+    return QStringLiteral("Something went wrong saving this charge. Please try again.");
 }
 
 // Stands in for the saving code. The lambda keeps a pointer to this recorder, so the recorder must
@@ -220,20 +228,24 @@
 
     // A RentChargeFailure carries text meant for the user and is shown word for word. Any other
     // exception is replaced by the general message, so "socket closed" must not appear in the
-    // dialog.
+    // dialog. After either failure the user may give up and cancel, or submit again.
     void rentChargeFailureStaysInTheDialog_data()
     {
         QTest::addColumn<bool>("ownFailure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("rent charge failure") << true << QStringLiteral("A rent charge for that date already exists.");
-        QTest::newRow("other error") << false
-                                     << QStringLiteral("Something went wrong saving this charge. Please try again.");
+        QTest::addColumn<bool>("retry");
+        const QString own = QStringLiteral("A rent charge for that date already exists.");
+        QTest::newRow("rent charge failure") << true << own << false;
+        QTest::newRow("rent charge failure, then a retry") << true << own << true;
+        QTest::newRow("other error") << false << generalFailureText() << false;
+        QTest::newRow("other error, then a retry") << false << generalFailureText() << true;
     }
 
     void rentChargeFailureStaysInTheDialog()
     {
         QFETCH(bool, ownFailure);
         QFETCH(QString, message);
+        QFETCH(bool, retry);
         DialogWindow w;
         RentRecorder recorder;
         if (ownFailure) {
@@ -269,6 +281,30 @@
         QVERIFY(dialog->amountField()->isEnabled());
         QVERIFY(cancelOf(dialog)->isEnabled());
         QCOMPARE(dialog->amountField()->text(), QStringLiteral("12000"));
+
+        if (retry) {
+            // Held like the first submission, to see that the form is locked again. The amount is
+            // changed in between, so resending the first values would be noticed.
+            recorder.answer.succeedWith(storedRent(1250000, dialog->dueDate()));
+            recorder.answer.hold();
+            retype(dialog->amountField(), QStringLiteral("12500"));
+            QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+            QVERIFY(dialog->submitButton()->isBusy());
+            QVERIFY(!dialog->amountField()->isEnabled());
+            QCOMPARE(recorder.calls.size(), 2);
+            QVERIFY(!outcome->arrived);
+
+            recorder.answer.release();
+            QTRY_VERIFY(outcome->arrived);
+            QCOMPARE(recorder.calls.first().amountMinorUnits, qint64(1200000));
+            QCOMPARE(recorder.calls.last().amountMinorUnits, qint64(1250000));
+            QCOMPARE(recorder.calls.last().dueDate, recorder.calls.first().dueDate);
+            QVERIFY(outcome->value.has_value());
+            QCOMPARE(outcome->value->id, QStringLiteral("rent-9"));
+            // Asks the window, because the closed dialog may already be deleted.
+            QVERIFY(!w.top<AddRentChargeDialog>());
+            return;
+        }
 
         // Cancelling after a failure completes the outcome with an empty optional, which is how
         // the caller tells it from a saved charge.
@@ -376,16 +412,19 @@
     {
         QTest::addColumn<bool>("ownFailure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("other charge failure")
-            << true << QStringLiteral("You don't have permission to do that in this workspace.");
-        QTest::newRow("other error") << false
-                                     << QStringLiteral("Something went wrong saving this charge. Please try again.");
+        QTest::addColumn<bool>("retry");
+        const QString own = QStringLiteral("You don't have permission to do that in this workspace.");
+        QTest::newRow("other charge failure") << true << own << false;
+        QTest::newRow("other charge failure, then a retry") << true << own << true;
+        QTest::newRow("other error") << false << generalFailureText() << false;
+        QTest::newRow("other error, then a retry") << false << generalFailureText() << true;
     }
 
     void otherChargeFailureStaysInTheDialog()
     {
         QFETCH(bool, ownFailure);
         QFETCH(QString, message);
+        QFETCH(bool, retry);
         DialogWindow w;
         OtherRecorder recorder;
         if (ownFailure) {
@@ -415,6 +454,22 @@
         QVERIFY(dialog->descriptionField()->isEnabled());
         QCOMPARE(dialog->descriptionField()->text(), QStringLiteral("Cleaning"));
         QCOMPARE(dialog->amountField()->text(), QStringLiteral("300"));
+
+        if (retry) {
+            // A bare second click has to be enough. The released gate stays open, so this answer
+            // is not held.
+            recorder.answer.succeedWith(storedOther(QStringLiteral("Cleaning")));
+            QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+            QTRY_VERIFY(outcome->arrived);
+            QCOMPARE(recorder.calls.size(), 2);
+            QCOMPARE(recorder.calls.last().description, QStringLiteral("Cleaning"));
+            QCOMPARE(recorder.calls.last().amountMinorUnits, qint64(30000));
+            // Still the moment the dialog opened, not the moment of the retry.
+            QCOMPARE(recorder.calls.last().chargeDate, recorder.calls.first().chargeDate);
+            QVERIFY(outcome->value.has_value());
+            QCOMPARE(outcome->value->id, QStringLiteral("other-9"));
+            QVERIFY(!w.top<AddOtherChargeDialog>());
+        }
     }
 };
 
